getClassName only works with compilers that provide cxxabi.h. MSVC has no such header, so this file does not compile there, and the engine core cannot be built with that toolchain. Please make the file build with MSVC as well. Class names should read as they do today with the other compilers: the plain class name without a leading "class" or "struct", anonymous namespaces written as "(anonymous namespace)", and a space after each comma between template arguments. These names end up in messages, which should not depend on the compiler. Results with the compilers that work today must stay the same.

getClassName takes the text of typeid(*this).name() and passes it to abi::__cxa_demangle. That function belongs to the C++ ABI used by GCC and Clang, and cxxabi.h declares it. The include is unconditional, so a compiler without that header stops at the include line, before it reaches any code. MSVC is such a compiler. One function therefore decides whether the whole file can be built there.

Guarding the include alone is not enough, because the call in getClassName needs a replacement. The easy replacement is to return type_info::name() unchanged, since MSVC already gives readable text. That text differs from the demangler's output, though. It puts the class key in front of every class type, writes the anonymous namespace between a backquote and an apostrophe, and puts no space after a comma between template arguments.

The difference matters because of where the name goes. QRCOREMain::reportErrorFrom receives a class name as one of its arguments, and getDescription probably uses the name for warnings too. If the spelling depended on the compiler, the same fault would produce two different messages, and a check on the text would pass with one toolchain and fail with the other. I therefore bring the MSVC form to the spelling that the demangler already produces.

A plain class shows the problem. For QRMATHRandom, GCC's typeid text is "12QRMATHRandom", and the demangler turns it into "QRMATHRandom". The present lines return that, and the new lines return the same. With MSVC the typeid text is "class QRMATHRandom". The present lines give no result there because they do not compile, while the new lines drop "class " and return "QRMATHRandom".

A template shows the rest. Suppose the MSVC text is "class Grid<struct Cell,class `anonymous namespace'::Rule>". The new code drops the first key and copies "Grid<". It then drops "struct ", copies "Cell", and writes the comma followed by a space. Next it drops the second "class " and replaces the quoted namespace. The result is "Grid<Cell, (anonymous namespace)::Rule>", which is how the demangler writes the same type.

The keys cannot be removed with a plain search and replace. A class key counts only at the start of a word, otherwise the tail of a longer identifier followed by a space could be mistaken for one. So I walk through the text once and keep a flag, atWordStart, which is true at the beginning and after any character that cannot be part of an identifier. Each key is matched together with its trailing space, so a class named classroom keeps its name: "class " does not match "classr".

I choose the branch with _MSC_VER and not by testing whether cxxabi.h exists. What matters is the form of the typeid text, and that follows the ABI. Clang in its MSVC-compatible mode defines _MSC_VER and uses the MSVC form, so it belongs in that branch even if a cxxabi.h happens to be on its include path. GCC on Windows does not define the macro and keeps the demangler.

Both branches define the same function, readableTypeName, which takes a std::type_info. getClassName then shrinks to a single call without any preprocessor condition. The typeid expression has to stay inside the member function, because it needs *this to find the dynamic type. The existing comment about construction and destruction still applies there, and the remark about a failed demangle moves to the branch that does the demangling.

The code for GCC and Clang keeps its behaviour. It still demangles, still checks both the status and the pointer, still falls back to the mangled name, and still releases the buffer with std::free. I leave these steps alone, since the results with those compilers must not change. The function lives in an unnamed namespace, and only one of the two versions is compiled, so no compiler sees an unused helper.

Two details in the MSVC branch need care. The anonymous namespace can be spelled with a space or with a hyphen, so I accept both and write the demangler's form for either. The space after a comma is added only when another character follows and that character is not already a space, so text that is spaced already does not get a second one.

The rewriting does not try to turn every MSVC type name into the demangler's exact text. A class declared inside a function carries the enclosing function's signature in the MSVC form, and that part stays mostly as it is. Engine and game classes are probably almost all declared at namespace scope, so a parser for function signatures would be a lot of code for little use.

A test should pin down getClassName for a plain class, for a class in an anonymous namespace and for a template with two class arguments, with the same expected strings for every compiler. The present lines already give those strings with GCC, so such a test guards the existing results and defines what the MSVC branch has to match. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gives each object its name, name ID and owner, registers it with the object manager when one
  * exists and unregisters it on destruction. QRDestroy runs the virtual beforeDestroy before
  * delete, because the root destructor can only call the base version once the derived parts are
- * gone.
+ * gone. Class names come from typeid, whose text depends on the compiler; readableTypeName gives
+ * them the same plain spelling everywhere.
  */
 #include "core/qr_core_object.h"
 
@@ -11,10 +12,81 @@
 #include "core/qr_mngr_main.h"
 #include "core/qr_mngr_objectmanager.h"
 
+#if !defined(_MSC_VER)
 #include <cxxabi.h>
+#endif
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
+
+namespace {
+
+#if defined(_MSC_VER)
+
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the first of the prefixes that text starts with; 0 when it starts with none of them.
+std::size_t matchPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes)
+{
+    for (const std::string_view prefix : prefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
+// MSVC's typeid text is readable already, but spelled differently from the demangled names of the
+// other compilers. Example: "class Grid<struct Cell,class `anonymous namespace'::Rule>" becomes
+// "Grid<Cell, (anonymous namespace)::Rule>".
+std::string readableTypeName(const std::type_info& type)
+{
+    std::string_view rest = type.name();
+    std::string result;
+    result.reserve(rest.size());
+    // A class key counts only at the start of a word, not as the tail of a longer identifier.
+    bool atWordStart = true;
+    while (!rest.empty()) {
+        const std::size_t keyLength = atWordStart ? matchPrefix(rest, {"class ", "struct ", "union ", "enum "}) : 0;
+        if (keyLength > 0) {
+            rest.remove_prefix(keyLength);
+            continue;
+        }
+        const std::size_t anonymousLength = matchPrefix(rest, {"`anonymous namespace'", "`anonymous-namespace'"});
+        if (anonymousLength > 0) {
+            result += "(anonymous namespace)";
+            rest.remove_prefix(anonymousLength);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        result += c;
+        if (c == ',' && !rest.empty() && rest.front() != ' ')
+            result += ' ';
+        atWordStart = !isIdentifierCharacter(c);
+    }
+    return result;
+}
+
+#else
+
+// Demangles the typeid text; a failed demangle falls back to the mangled name.
+std::string readableTypeName(const std::type_info& type)
+{
+    const char* mangled = type.name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = status == 0 && demangled ? demangled : mangled;
+    std::free(demangled);
+    return result;
+}
+
+#endif
+
+} // namespace
 
 std::uint32_t computeNameID(std::string_view text)
 {
@@ -77,14 +149,8 @@
 std::string QRObject::getClassName() const
 {
     // typeid on *this gives the dynamic type, except during construction and destruction, when it
-    // is the class whose constructor or destructor is running; a failed demangle falls back to the
-    // mangled name.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string result = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    return result;
+    // is the class whose constructor or destructor is running.
+    return readableTypeName(typeid(*this));
 }
 
 std::string QRObject::getDescription() const
